The game-control form of the script shell repeats its lookup of the current game control, and the handling of a missing one, in twenty places and three different spellings. The chain to the game controller is written out three times, and the one to the store clients twice. The rule that a missing control means a dropped call or a fixed neutral answer is therefore easy to break in one method without noticing. State that rule once for dropped calls and once for answers, and have the methods follow it. Scripts and callers must get exactly the results they get today.

The game-control shell has one recurring job: find the current TGameControl, pass the call on, and behave harmlessly when there is none. At present each method does this by hand. Counting the private StoreClients helper and the action-text case of SetScriptHook, GetGameControl() is called in twenty places, and all twenty repeat the same decision about a null result.

The decision comes in three spellings. The Add methods, the two tween methods and the action-text hook use an if statement with an initialiser and drop the call. The Remove methods and ReplaceGame use `control && control->...`, which yields false without a control. The getters use a conditional expression with nullptr or TPoint(-1, -1) as the alternative. Each one is correct, but a reader has to check each separately to learn that they follow one policy.

There is also literal duplication. GetGameClients and StoreClients have identical bodies, so the store-client lookup exists twice under two names. The chain from control to controller appears in SetAxisMouseMove, SetAxisCharacterMove and GetGameController, and the first of these needs a comment to explain why a conditional sits inside the if condition. A change to how the shell reaches either object has to be made in several methods at once.

What the methods really need is two operations. One sends something to the control and expects nothing back, so a missing control means that the call is dropped. The other expects an answer, so the caller has to name the answer that stands in when there is no control. I make these two private static templates, Tell and Ask, and let the methods say only which TGameControl function they want and, for Ask, which fallback applies.

Both templates pass the call through std::invoke, so a member function pointer is enough in nearly every case, as in `Tell(&TGameControl::RegisterKeyEventHandler, name)`. That reads almost like a routing table, which is what this class is. A plain `(control->*method)(args...)` would also serve those cases. It would not serve the action-text hook, though, which has to go through GetCommandState() before it reaches SetActionTextHook. With std::invoke that case can hand over a small lambda taking the control, and no second mechanism is needed.

I consider lambdas everywhere, and they would work, but they would repeat the parameter list of each forwarded call and be hardly shorter than the present bodies. A macro would be shorter still, but it would hide the control flow and give poor compiler messages. Keeping a TGameControl pointer in the shell would be wrong: the head comment promises that a control which appears or goes away is noticed at the next call, and that promise depends on a fresh lookup. Tell and Ask each call GetGameControl() once per use and keep nothing.

The types in Ask need some care. GetMousePosition returns a reference to TPoint, while the fallback is a TPoint parameter. Both operands of the conditional expression are then lvalues of the same type, and the function returns TAnswer by value, so GetCursorPosition still hands out a copy and not a reference into the control. For the two pointer getters, the answer type cannot be deduced usefully from a bare nullptr, because it would become std::nullptr_t. They therefore name it explicitly, as in `Ask<TGameController*>(nullptr, ...)`.

GetGameController and GetGameClientSDK are declared in TMasterControl, the public base of TGameControl. A pointer written as `&TGameControl::GetGameController` therefore has the base class in its type, and std::invoke accepts a derived object for it. The functions I take addresses of have no overloads that I know of, so the pointers are unambiguous. If someone later adds an overload, the affected line stops compiling, which is better than a silent change of target. The arguments travel as const references, which suits the strings, tweens and the bool that these functions take, and avoids extra copies on the way.

Take RemoveKeyHandler(u"onKey") as a first example. Without a control, the present line evaluates `control && ...` with a null pointer and returns false. Under the new line, Ask finds no control and returns its fallback, which is also false. With a control on which that name is registered, both forms return whatever UnregisterKeyEventHandler answers, so a true from the control stays true. The ambiguity between "no control" and "not listed" remains as the existing comment describes it, because callers get the same bool.

GetCursorPosition is the second example. Without a control it gives (-1, -1) now, and Ask is handed TPoint(-1, -1) as its fallback, so the result is the same. With a control whose mouse position is (320, 200), both forms return (320, 200). ReplaceGame behaves like the Remove methods: false without a control, otherwise the result of ChangeGame with the same path and start values.

The axis methods become simpler by asking the shell's own GetGameController(). It returns null when the control is missing and also when the control has no controller, so a single test covers both cases and the setting is ignored in each, as before. For SetAxisMouseMove with position (12000, 0), threshold 8000 and acceleration 0, the controller receives exactly those three values in both forms. SteamClient and GalaxyClient likewise use GetGameClients(), and StoreClients disappears. The class is final, so no override can make these inner calls mean something else.

I deliberately do not start queueing registrations that arrive before a control exists. It is tempting once all dropped calls go through Tell, but it would change what scripts observe, and it would raise the question of when a queue is emptied and which game it belongs to. The action-text name set without a control also stays lost, as its comment says. The character animation index hook keeps its own member and does not involve the control.

Two comments need attention. The head comment says that the lookup happens inside each method that needs a control, which is no longer literally true, so it should name Tell and Ask while keeping the promise about the next call. The explanation of the folded conditional in SetAxisMouseMove goes away with that conditional, and a short remark that a null covers both missing steps takes its place. The file also needs `<functional>` for std::invoke, included directly and not left to arrive through another header.

Existing tests that install GameControlScriptShell() should pass unchanged, since no signature or result differs. A useful test for this area runs without a control and pins the neutral answers: false from the five Remove methods and ReplaceGame, null from the controller and client getters, and (-1, -1) from GetCursorPosition. A second one, with a control, should register a name, remove it with true and then remove it again with false. That would catch a method pointed at the wrong TGameControl function, the one mistake this style makes easier, because the key and engine-event functions share a signature and the compiler cannot tell them apart.

@@ -3,11 +3,13 @@
  * controller axes, pause flags and store clients, to whatever currently serves it. ScriptShell()
  * picks the form: the service entered in GetServices(), or the neutral one when that entry is
  * null. The game-control form stores no pointer to the control; it asks GetGameControl() again
- * inside each method that needs one, so a control that appears or goes away is noticed at the next
- * call. Pause flags, frame times and some of the hooks bypass the control and go to process-wide
- * state.
+ * for every call that needs one, in Tell and Ask, so a control that appears or goes away is noticed
+ * at the next call. Pause flags, frame times and some of the hooks bypass the control and go to
+ * process-wide state.
  */
 #include "game/services/ScriptShellService.h"
+
+#include <functional>
 
 #include "foundation/ProcessWide.h"
 #include "foundation/Services.h"
@@ -36,41 +38,36 @@
   // Without a control the registration is dropped, not queued; a script must register again once a
   // control exists. The other Add methods follow the same pattern.
   void AddMainLoopHandler(const std::string& name) override {
-    if (TGameControl* control = GetGameControl()) control->RegisterMainLoopHandler(name);
+    Tell(&TGameControl::RegisterMainLoopHandler, name);
   }
   // False either means that no control exists or is the control's own answer; callers cannot tell
   // the two apart.
   bool RemoveMainLoopHandler(const std::string& name) override {
-    TGameControl* control = GetGameControl();
-    return control && control->UnregisterMainLoopHandler(name);
+    return Ask(false, &TGameControl::UnregisterMainLoopHandler, name);
   }
   void AddMouseHandler(const std::u16string& name, const std::vector<int32_t>& codes) override {
-    if (TGameControl* control = GetGameControl()) control->RegisterMouseEventHandler(name, codes);
+    Tell(&TGameControl::RegisterMouseEventHandler, name, codes);
   }
   bool RemoveMouseHandler(const std::u16string& name) override {
-    TGameControl* control = GetGameControl();
-    return control && control->UnregisterMouseEventHandler(name);
+    return Ask(false, &TGameControl::UnregisterMouseEventHandler, name);
   }
   void AddKeyHandler(const std::u16string& name) override {
-    if (TGameControl* control = GetGameControl()) control->RegisterKeyEventHandler(name);
+    Tell(&TGameControl::RegisterKeyEventHandler, name);
   }
   bool RemoveKeyHandler(const std::u16string& name) override {
-    TGameControl* control = GetGameControl();
-    return control && control->UnregisterKeyEventHandler(name);
+    return Ask(false, &TGameControl::UnregisterKeyEventHandler, name);
   }
   void AddEngineEventHandler(const std::u16string& name) override {
-    if (TGameControl* control = GetGameControl()) control->RegisterEngineEventHandler(name);
+    Tell(&TGameControl::RegisterEngineEventHandler, name);
   }
   bool RemoveEngineEventHandler(const std::u16string& name) override {
-    TGameControl* control = GetGameControl();
-    return control && control->UnregisterEngineEventHandler(name);
+    return Ask(false, &TGameControl::UnregisterEngineEventHandler, name);
   }
   void AddActionAreaHandler(const std::string& name) override {
-    if (TGameControl* control = GetGameControl()) control->RegisterActionAreaHandler(name);
+    Tell(&TGameControl::RegisterActionAreaHandler, name);
   }
   bool RemoveActionAreaHandler(const std::string& name) override {
-    TGameControl* control = GetGameControl();
-    return control && control->UnregisterActionAreaHandler(name);
+    return Ask(false, &TGameControl::UnregisterActionAreaHandler, name);
   }
   // Most hooks go to free setter functions and take effect without a game control. The action-text
   // hook and the character animation index hook are the two exceptions.
@@ -94,7 +91,7 @@
       case EScriptHook::kGetActionText:
         // This hook lives in the control's command state, so a name set while there is no control
         // is lost.
-        if (TGameControl* control = GetGameControl()) control->GetCommandState().SetActionTextHook(name);
+        Tell([&name](TGameControl& control) { control.GetCommandState().SetActionTextHook(name); });
         return;
       case EScriptHook::kGetCharacterAnimationIndex:
         // Kept for the characters, which do not ask for it yet.
@@ -109,41 +106,34 @@
     }
   }
   void AddObjectTween(const ObjectTween& entry) override {
-    if (TGameControl* control = GetGameControl()) control->AddObjectTween(entry);
+    Tell(&TGameControl::AddObjectTween, entry);
   }
   void AddVariableTween(const TTween& tween, const std::string& name) override {
-    if (TGameControl* control = GetGameControl()) control->AddVariableTween(tween, name);
+    Tell(&TGameControl::AddVariableTween, tween, name);
   }
   void SetAxisMouseMove(TPoint position, int32_t threshold, int32_t acceleration) override {
-    TGameControl* control = GetGameControl();
-    // Two steps can be missing, the control and its controller. The conditional folds both into
-    // one null test, and the axis setting is then ignored.
-    if (TGameController* controller = control ? control->GetGameController() : nullptr) {
+    // Null when the control or its controller is missing; the axis setting is then ignored.
+    if (TGameController* controller = GetGameController()) {
       controller->SetMouseMoveAxis(position, threshold, acceleration);
     }
   }
   void SetAxisCharacterMove(TPoint position, int32_t threshold) override {
-    TGameControl* control = GetGameControl();
-    if (TGameController* controller = control ? control->GetGameController() : nullptr) {
+    if (TGameController* controller = GetGameController()) {
       controller->SetCharacterMoveAxis(position, threshold);
     }
   }
   TGameController* GetGameController() override {
-    TGameControl* control = GetGameControl();
-    return control ? control->GetGameController() : nullptr;
+    return Ask<TGameController*>(nullptr, &TGameControl::GetGameController);
   }
   TGameClientSDK* GetGameClients() override {
-    TGameControl* control = GetGameControl();
-    return control ? control->GetGameClientSDK() : nullptr;
+    return Ask<TGameClientSDK*>(nullptr, &TGameControl::GetGameClientSDK);
   }
   // (-1, -1) is the answer without a control, so a caller must be ready for negative coordinates.
   TPoint GetCursorPosition() override {
-    TGameControl* control = GetGameControl();
-    return control ? control->GetMousePosition() : TPoint(-1, -1);
+    return Ask(TPoint(-1, -1), &TGameControl::GetMousePosition);
   }
   bool ReplaceGame(const std::u16string& path, bool start) override {
-    TGameControl* control = GetGameControl();
-    return control && control->ChangeGame(path, start);
+    return Ask(false, &TGameControl::ChangeGame, path, start);
   }
   // The flags are process-wide: they hold with or without a game control.
   void SetPauseFlag(EScriptPauseFlag flag, bool on) override {
@@ -174,18 +164,29 @@
   // Null without a control, and also when the client holder has no Steam wrapper to give. Scripts'
   // callers have to test the pointer before use.
   TScriptSteamClient* SteamClient() override {
-    TGameClientSDK* clients = StoreClients();
+    TGameClientSDK* clients = GetGameClients();
     return clients ? clients->GetSteam() : nullptr;
   }
   TScriptGalaxyClient* GalaxyClient() override {
-    TGameClientSDK* clients = StoreClients();
+    TGameClientSDK* clients = GetGameClients();
     return clients ? clients->GetGalaxy() : nullptr;
   }
 
  private:
-  static TGameClientSDK* StoreClients() {
+  // Tell and Ask are this class's two ways to the game control. Each looks the control up anew and
+  // keeps nothing. `call` is a member function of TGameControl, or a callable that takes the
+  // control as its first argument.
+
+  // Makes the call; without a control it is dropped, not queued.
+  template <typename TCall, typename... TArgs>
+  static void Tell(TCall call, const TArgs&... args) {
+    if (TGameControl* control = GetGameControl()) std::invoke(call, *control, args...);
+  }
+  // Makes the call and returns its answer; without a control the answer is `fallback`.
+  template <typename TAnswer, typename TCall, typename... TArgs>
+  static TAnswer Ask(TAnswer fallback, TCall call, const TArgs&... args) {
     TGameControl* control = GetGameControl();
-    return control ? control->GetGameClientSDK() : nullptr;
+    return control ? std::invoke(call, *control, args...) : fallback;
   }
 
   // Belongs to the shell object rather than to a game control, so the name outlasts the control
